The AC18 tests damage pages of a two-page section, but that section is alone in its file, so nothing shows that the other sections of such a drawing can still be read. The test of bytes that no page writes compares the bytes and ignores the notes, so a failure blamed on the wrong page would pass. Please have the tests check that a page with stored size 0 is reported under its own number and a readable page is not. They should also check that intact sections behind a damaged one come out whole, without its size-0 notes.

The purpose of these tests is to pin down what a damaged AC18 data page costs. Two things about that cost are open at present: which page the reader blames, and whether the damage reaches any section other than the one that owns the page. A user with a partly broken drawing depends on both, because the notes tell what was lost and the intact sections are what can be rescued.

The first gap comes from the builder. `two_page_file` calls `build_ac18_file` with a list that holds one section, `AcDb:Header`. Whatever a test then patches, there is no second section to ask for. A reader that refused the whole file because of one bad page in `AcDb:Header` would look the same as one that contains the fault.

The second gap is in the test that fills `expected` from `c.written`. It calls `extract_section` without a context, so the notifications are lost when the call returns, and the test compares only the bytes. Take a case with `first_size` 0 and `second_size` absent. Today it passes if the first half reads as zeros, even if the reader wrote its failure against page 2 or wrote none at all.

`PageFailures` does look at a note, but only for page 2, and only that the note is present. It does not ask whether page 1, which is fine in that file, is reported as well. A reader that noted both pages whenever one was bad would satisfy it.

I want the neighbouring sections to be optional in `two_page_file` instead of building a separate kind of file. An extra parameter with an empty default leaves the existing calls as they are, and they still build a file with `AcDb:Header` alone. A second builder function would have to repeat the computation of `second_page`, and two copies of that offset could drift apart.

The order of the sections matters for that offset. The damaged section has to come first, because `first_page` is fixed at 0x100 and `second_page` is counted from there. For 64 bytes of data the page size is 32, the encoded first half takes 35 bytes, and the second page starts at 0x143. Sections appended behind `AcDb:Header` leave both values correct as long as the builder lays out pages in the order of its list, which it probably does, since it is documented as placing data pages from 0x100 before the two maps. A neighbour placed in front would move both pages, and `patch_page` would then write into the wrong header.

The same order gives the page numbers. The existing check already ties number 2 to the second page of `AcDb:Header`, so the first one is number 1. I put the message into a small helper, `zero_size_note`, that takes the page number, because three tests now need the text. With the number as the only variable part, a check for page 1 and a check for page 2 cannot differ by a typing error elsewhere in the string.

In the byte comparison test I pass a `DwgReadContext` and compare the presence of each note with whether that page's stored size was patched to 0. Comparing the optional directly with `0u` works for the absent value too, because an empty optional is not equal to 0. With `first_size` 0 and `second_size` absent, the note for page 1 must exist and the note for page 2 must not. With both sizes 0, both must exist. If one size is 10 and the other absent, neither exact text may appear, so a short page is not confused with a page of size 0.

I look for the exact message and do not demand that the failure list be empty. Patching a page header may well upset the page's checksums, and the reader keeps a separate list, `damaged_pages`, for pages that fail those. Whether the extraction also writes a note for them would still have to be checked, and a test about page numbers should not depend on it.

The new test builds the two-page section with two neighbours. `AcDb:Classes` has 100 bytes, stored in one page, and `AcDb:Handles` has 0x100 bytes, compressed in pages of 0x80, which makes two pages. That covers both ways of storing a page and gives one neighbour that must itself be put together from more than one page. Their patterns start from different seeds, 9 and 5, while the damaged section starts from 1, so bytes taken from the wrong section would show up in the comparison.

The cases cover damage with different outcomes for `AcDb:Header`. With both sizes 0 the extraction succeeds, since such pages are skipped. A size of 9,000,000 on the first or on the second page runs past the end of this small file and must end in `END_OF_DATA`. A start of 2^40 lies far outside the section's 64 bytes, so that page is dropped and the extraction still succeeds. I check this outcome before turning to the neighbours, because without it a patch that missed its target could leave the failing cases undamaged and the neighbours would pass for no reason.

As a worked example, take the case with 9,000,000 on the first page. With the present builder the file holds only `AcDb:Header`, so a request for `AcDb:Classes` could give nothing but an error that the section is missing. With the neighbours in place, `AcDb:Header` fails with the end-of-data error, while `AcDb:Classes` returns its 100 bytes and `AcDb:Handles` its 256. In the case with both sizes 0, the contexts used for the neighbours must also be free of the notes for pages 1 and 2, because those pages belong to a section that was not asked for.

Each neighbour gets a fresh `DwgReadContext`. Notifications stay in a context, so one shared with the extraction of `AcDb:Header` would already carry the size-0 notes and the negative checks would fail for the wrong reason. This means the test shows that a file with one damaged section can still be read for its others, and it does not try to show anything about a context reused after a failure.

The reader itself needs no change for this. It should skip a page with size 0 and read the pages of the requested section alone, and its header describes the result as the complete bytes of a named section with zeros for skipped pages. What is added is the ability to notice if that stops being true, either through a wrong page number or through damage that spreads. The comment on `PatchedFile` speaks of one section, so it has to mention the sections that may follow.

@@ -384,7 +384,8 @@
     EXPECT_EQ(missing.error(), ReadError::parse("Section 'AcDb:Template' not found in AC18 file"));
 }
 
-// One section of two compressed pages whose headers are patched after building.
+// AcDb:Header, a section of two compressed pages whose headers are patched after building. Other
+// sections may follow it in the file; their pages lie behind these two.
 struct PatchedFile {
     Bytes file;
     std::size_t first_page = 0x100;
@@ -394,9 +395,12 @@
 // The page size is half the data, so `data` needs an even size to give two pages. The second page
 // follows the first one's 32-byte header and encoded stream: for 64 bytes of data that stream
 // takes 35, so the page starts at 0x100 + 32 + 35 = 0x143.
-PatchedFile two_page_file(const Bytes& data) {
+// The sections in `others` come after AcDb:Header, so they do not move its pages.
+PatchedFile two_page_file(const Bytes& data, const std::vector<DwgTestSection>& others = {}) {
     PatchedFile out;
-    out.file = build_ac18_file({}, {{"AcDb:Header", data, true, data.size() / 2}});
+    std::vector<DwgTestSection> sections = {{"AcDb:Header", data, true, data.size() / 2}};
+    sections.insert(sections.end(), others.begin(), others.end());
+    out.file = build_ac18_file({}, sections);
     const Bytes first_stream =
         ac18_literal_stream(std::span<const std::uint8_t>(data).first(data.size() / 2));
     out.second_page = 0x100 + 32 + first_stream.size();
@@ -416,6 +420,13 @@
         put_le32(file, page_offset + 0x10, static_cast<std::uint32_t>(*start) ^ mask);
         put_le32(file, page_offset + 0x14, static_cast<std::uint32_t>(*start >> 32) ^ mask);
     }
+}
+
+// The failure note for a page of AcDb:Header whose stored size is 0. In a two-page file the page
+// at first_page has the number 1 and the one at second_page the number 2.
+std::string zero_size_note(int page) {
+    return "AC18: Invalid compressed size 0 for page " + std::to_string(page) +
+           " in section 'AcDb:Header'";
 }
 
 TEST(SectionAc18, PagesBeyondOrAcrossTheDataSize) {
@@ -507,9 +518,16 @@
         for (const Placed& p : c.written)
             std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(p.from), p.count,
                         expected.begin() + static_cast<std::ptrdiff_t>(p.at));
-        auto bytes = extract_section(patched.file, "AcDb:Header");
+        DwgReadContext context;
+        auto bytes = extract_section(patched.file, "AcDb:Header", &context);
         ASSERT_TRUE(bytes) << display_read_error(bytes.error());
         EXPECT_EQ(*bytes, expected);
+        // A page of size 0 is noted under its own number. A page that is only short or moved does
+        // not get this note, and neither does the good page beside a damaged one.
+        EXPECT_EQ(has_note(context.notifications, NOTIFICATION_FAILURE, zero_size_note(1)),
+                  c.first_size == 0u);
+        EXPECT_EQ(has_note(context.notifications, NOTIFICATION_FAILURE, zero_size_note(2)),
+                  c.second_size == 0u);
     }
 }
 
@@ -527,8 +545,8 @@
         Bytes expected = data;
         std::fill(expected.begin() + 32, expected.end(), 0);
         EXPECT_EQ(*bytes, expected);
-        EXPECT_TRUE(has_note(context.notifications, NOTIFICATION_FAILURE,
-                             "AC18: Invalid compressed size 0 for page 2 in section 'AcDb:Header'"));
+        EXPECT_TRUE(has_note(context.notifications, NOTIFICATION_FAILURE, zero_size_note(2)));
+        EXPECT_FALSE(has_note(context.notifications, NOTIFICATION_FAILURE, zero_size_note(1)));
     }
     {
         SCOPED_TRACE("page bytes past the end of the file");
@@ -537,6 +555,51 @@
         auto bytes = extract_section(patched.file, "AcDb:Header");
         ASSERT_FALSE(bytes);
         EXPECT_EQ(bytes.error(), END_OF_DATA);
+    }
+}
+
+// Whatever happens to the pages of AcDb:Header, the sections behind it in the same file are read
+// whole, even when AcDb:Header itself cannot be extracted.
+TEST(SectionAc18, DamageStaysInItsSection) {
+    const Bytes data = patterned_bytes(64, 7, 1);
+    // One neighbour is stored in a single page, the other is compressed and takes two.
+    const std::vector<DwgTestSection> others = {
+        {"AcDb:Classes", patterned_bytes(100, 7, 9), false, 0x7400},
+        {"AcDb:Handles", patterned_bytes(0x100, 7, 5), true, 0x80},
+    };
+    struct Case {
+        const char* name;
+        std::optional<std::uint32_t> first_size;
+        std::optional<std::uint32_t> second_size;
+        std::optional<std::uint64_t> second_start;
+        std::optional<ReadError> error;  // of AcDb:Header; absent: it is still extracted
+    };
+    const std::vector<Case> cases = {
+        {"both pages of size 0", 0, 0, std::nullopt, std::nullopt},
+        {"first page past the end of the file", 9'000'000, std::nullopt, std::nullopt, END_OF_DATA},
+        {"second page past the end of the file", std::nullopt, 9'000'000, std::nullopt, END_OF_DATA},
+        {"second page far beyond its section", std::nullopt, std::nullopt, std::uint64_t{1} << 40,
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PatchedFile patched = two_page_file(data, others);
+        patch_page(patched.file, patched.first_page, c.first_size, std::nullopt);
+        patch_page(patched.file, patched.second_page, c.second_size, c.second_start);
+        // The outcome for AcDb:Header comes first: it shows that the patches hit its pages.
+        auto damaged = extract_section(patched.file, "AcDb:Header");
+        ASSERT_EQ(damaged.has_value(), !c.error.has_value());
+        if (c.error) EXPECT_EQ(damaged.error(), *c.error);
+        for (const auto& section : others) {
+            SCOPED_TRACE(section.name);
+            // A context of its own, so that the notes are those of this section's extraction.
+            DwgReadContext context;
+            auto bytes = extract_section(patched.file, section.name, &context);
+            ASSERT_TRUE(bytes) << display_read_error(bytes.error());
+            EXPECT_EQ(*bytes, section.data);
+            EXPECT_FALSE(has_note(context.notifications, NOTIFICATION_FAILURE, zero_size_note(1)));
+            EXPECT_FALSE(has_note(context.notifications, NOTIFICATION_FAILURE, zero_size_note(2)));
+        }
     }
 }
 
